Account creation works out its name and e-mail status codes in three separate places: before the password hash, inside the write transaction, and after a database constraint refuses the insert. Each place must remember to treat a device that already holds an account specially. The handling of a constraint failure is also written out by hand in creation, device adoption, the e-mail and password change, and the name change. A rule changed in one place can easily be missed in another. Please state each rule once and have these requests share it. Replies and status codes must stay as they are.

createAccount keeps its answer in two loose integers, nameCode and emailCode, and a lambda, refuseTakenDevice, that sets both to 0. It computes the pair three times. The first time is before the password hash, the second is inside the write transaction, and the third is in the catch block for a constraint failure. Each time it calls markTaken, then asks deviceTaken, then possibly calls refuseTakenDevice.

Those three computations apply the same rule, but they do not look alike. The first has its deviceTaken check a few lines later, as the head of the branch that decides whether to hash. The second is an if and else-if inside the transaction. The third first has to restore acceptableNameCode and acceptableEmailCode, because the pair may have been changed since. A reader has to compare all three to see that they agree, and a new condition would have to be added to each of them.

The second repetition is the constraint handling. createAccount, adoptDevice, setEmailAndPassword and updateName each open a WriteTransaction, run their statements, commit, and catch DatabaseError. Each one rethrows any kind other than Constraint and treats Constraint as "another account got there first". Only the reaction differs: creation looks up its codes again, adoption returns no token, the credentials change sets kNotUnique and drops its token, and the name change sets kNotUnique.

For the codes I want a small value type, CreationCodes, holding the name code and the e-mail code, with accepted() for the test that both are kAccepted. That test is written out three times in createAccount today. markTaken then becomes creationCodes, which takes the codes the request would get on its own merits, by value, and returns the codes as the given connection sees the accounts. The device check moves into it and answers 0 for both codes, so no call can forget it.

Passing the starting codes by value removes the restoring step. Every computation begins from the same constant, acceptable, and whatever an earlier computation found cannot leak into a later one. Today the second computation continues from the current nameCode and emailCode, but it is only reached when both are kAccepted. In that branch acceptable also holds kAccepted twice, since markTaken never turns another code into kAccepted. Starting from acceptable therefore gives the same result there.

I keep the order of the lookups inside creationCodes: name, e-mail, the name once more when the e-mail turns out to be taken, and the device last. Asking for the device first would save lookups for a device that already holds an account. However, the existing comment explains that the second name lookup exists because another account may be committed between two reads, so the order is deliberate. This work is about stating the rule once, and I do not want to alter which concurrent commits each lookup can see.

For the constraint handling I add writeUnlessTaken, a function template that opens the transaction, calls what it is given, and returns false when the database raises a Constraint error. Any other DatabaseError still propagates. The callable receives the WriteTransaction and commits it itself. An alternative is for the helper to commit after the callable returns, but creation has a path that must not commit. When the lookup inside the transaction finds a clash, nothing is inserted and the transaction is rolled back. With an automatic commit, that path would need a third outcome or would commit an empty transaction.

The return value therefore has a narrow meaning: false says a constraint refused the write, and true says none did. For creation, true does not mean that the account was made. The variables saved and characterId still carry that, and they are set only after transaction.commit() returns, as now. This matters because runLater allows a statement's failure to be reported at the commit, so a commit can also raise a Constraint error. In that case saved is still 0 and the codes are looked up again.

The point at which the rollback happens needs care. In createAccount the transaction is declared inside the try block, so it is already rolled back when the catch block reads the accounts again. The helper declares it in the same position, and creation calls codesNow() only after the helper has returned. The renewed lookup therefore still runs outside the failed transaction. PostgreSQL requires this, because it refuses further statements in a transaction after an error.

The other three functions declare the transaction before the try block, so today their rollback happens when the enclosing scope ends. With the helper it happens slightly earlier, before code, status or the returned token is decided. None of those reactions touches the database, so nothing depends on the old timing. The opening of the transaction also moves inside the guarded part for these three. A BEGIN changes no row and should not raise a Constraint error, and an Unreachable error is rethrown exactly as before.

Take a creation whose name, e-mail and password are all acceptable, while another service instance commits an account with the same name just before this insert. Today the insert raises Constraint, the catch block sets both codes back to kAccepted, markTaken turns nameCode into kNotUnique, and the reply has was_account_saved 0. With the new code, writeUnlessTaken returns false and codesNow() starts from kAccepted twice. It returns kNotUnique for the name and kAccepted for the e-mail, and saved is still 0.

As a second example, take a request with an unacceptable name from a device that already holds an account. Today nameCode starts as kNameNotSaved, and then the deviceTaken branch sets both codes to 0. In the new code creationCodes returns 0 and 0, so accepted() is false. Neither the hashing branch nor the password branch runs, and the reply again carries 0 twice. For a free device with acceptable values but a password the service cannot take, the else branch still leaves the name code at kAccepted and sets the e-mail code to 0.

In setEmailAndPassword the token is an optional that the callable reads by reference, and it must still be reset when the write is refused. Otherwise the reply would hand out a token whose digest was never stored. I keep that reset next to the assignment of kNotUnique. In adoptDevice the refusal still returns std::nullopt before the token can leave the function.

Since no reply is meant to change, the tests to rely on are the ones that pin the codes. They should cover a taken name, a taken e-mail, both together, a taken device combined with an otherwise bad name, and an unacceptable password. The constraint path deserves its own test with two connections to one database, where the second account is committed between the first lookup and the insert. Such a test should check that was_account_saved is 0 and that the code names the value that was really taken. I still have to check whether the present tests already cover that race.

@@ -76,6 +76,22 @@
     return connection.run("SELECT revision FROM accounts WHERE id = ?", {accountId}).integer(0, 0);
 }
 
+// Runs `write` with a write transaction, which `write` commits itself. False, with the
+// transaction rolled back, when a constraint of the database refused it: another account took
+// the name, the e-mail or the device since it was looked up. Any other failure is thrown.
+template <typename Write> bool writeUnlessTaken(Connection& connection, Write const& write)
+{
+    try {
+        WriteTransaction transaction(connection);
+        write(transaction);
+        return true;
+    } catch (DatabaseError const& error) {
+        if (error.kind() != DatabaseError::Kind::Constraint)
+            throw;
+        return false;
+    }
+}
+
 // A document whose element holds one number (the writer's elements hold other elements).
 std::string singleValueDocument(char const* element, int value)
 {
@@ -128,20 +144,32 @@
     return !connection.run("SELECT id FROM accounts WHERE device_identifier = ?", {device}).empty();
 }
 
-// A new account's name and e-mail codes as `connection` sees the accounts: "not unique" for one
-// another account holds; codes other than "accepted" stay.
-void markTaken(Connection& connection, Dialect dialect, AskedName const& name, std::string const& email, int& nameCode,
-               int& emailCode)
-{
-    if (nameCode == kAccepted && nameTakenByAnother(connection, name, 0))
-        nameCode = kNotUnique;
-    if (emailCode == kAccepted && emailTakenByAnother(connection, dialect, email, 0)) {
-        emailCode = kNotUnique;
+// What the reply to a creation says of the name and of the e-mail.
+struct CreationCodes
+{
+    int name;
+    int email;
+    bool accepted() const { return name == kAccepted && email == kAccepted; }
+};
+
+// A new account's codes as `connection` sees the accounts: "not unique" for a name or an e-mail
+// another account holds; codes other than "accepted" stay. A device that holds an account
+// already answers neither code.
+CreationCodes creationCodes(Connection& connection, Dialect dialect, CreationCodes codes, AskedName const& name,
+                            std::string const& email, std::string const& device)
+{
+    if (codes.name == kAccepted && nameTakenByAnother(connection, name, 0))
+        codes.name = kNotUnique;
+    if (codes.email == kAccepted && emailTakenByAnother(connection, dialect, email, 0)) {
+        codes.email = kNotUnique;
         // An account committed between the two reads shows its e-mail and not its name: the name
         // is read again, so that a clash is told whole.
-        if (nameCode == kAccepted && nameTakenByAnother(connection, name, 0))
-            nameCode = kNotUnique;
-    }
+        if (codes.name == kAccepted && nameTakenByAnother(connection, name, 0))
+            codes.name = kNotUnique;
+    }
+    if (deviceTaken(connection, device))
+        return {0, 0};
+    return codes;
 }
 
 ServiceReply deviceStatus(RouteContext& context, Segments const& segments)
@@ -187,35 +215,27 @@
     context.countAccountCreation(isAcceptableEmail(email) ? std::optional<std::string_view>(email) : std::nullopt);
 
     Database::Lease connection = context.database.acquire();
-    int const acceptableNameCode = name.acceptable && classification >= 0 ? kAccepted : kNameNotSaved;
-    int const acceptableEmailCode = isAcceptableEmail(email) ? kAccepted : kInvalidEmail;
-    int nameCode = acceptableNameCode;
-    int emailCode = acceptableEmailCode;
-    markTaken(*connection, context.database.dialect(), name, email, nameCode, emailCode);
-    // A device that holds an account already answers neither code.
-    auto refuseTakenDevice = [&] {
-        nameCode = 0;
-        emailCode = 0;
+    // The codes while no other account is in the way; each look at the accounts starts from them.
+    CreationCodes const acceptable{name.acceptable && classification >= 0 ? kAccepted : kNameNotSaved,
+                                   isAcceptableEmail(email) ? kAccepted : kInvalidEmail};
+    auto codesNow = [&] {
+        return creationCodes(*connection, context.database.dialect(), acceptable, name, email, device);
     };
+    CreationCodes codes = codesNow();
 
     XmlWriter writer("response");
     int saved = 0;
     int64_t characterId = 0;
     std::string token;
-    if (deviceTaken(*connection, device)) {
-        refuseTakenDevice();
-    } else if (nameCode == kAccepted && emailCode == kAccepted && isAcceptablePassword(password)) {
+    if (codes.accepted() && isAcceptablePassword(password)) {
         // The slow hash is made outside any transaction.
         std::string const passwordHash = context.hashNewPassword(connection, password, NewPasswordFor::NewAccount);
         token = newDeviceToken();
-        try {
-            WriteTransaction transaction(*connection);
+        bool const unopposed = writeUnlessTaken(*connection, [&](WriteTransaction& transaction) {
             // Asked again inside the transaction: it sees the accounts made meanwhile, those
             // committed with this one included, so that a clash is told as precisely as alone.
-            markTaken(*connection, context.database.dialect(), name, email, nameCode, emailCode);
-            if (deviceTaken(*connection, device)) {
-                refuseTakenDevice();
-            } else if (nameCode == kAccepted && emailCode == kAccepted) {
+            codes = codesNow();
+            if (codes.accepted()) {
                 SqlRows const rows = connection->run(
                     "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, "
                     "name_key, name_shape_key, name_capitals_key, classification, created_at) "
@@ -226,19 +246,13 @@
                 characterId = rows.integer(0, 0);
                 saved = 1;
             }
-        } catch (DatabaseError const& error) {
-            if (error.kind() != DatabaseError::Kind::Constraint)
-                throw;
-            // Another service instance's creation took the name, the e-mail or the device first
-            // (committed by now: the key waited for it).
-            nameCode = acceptableNameCode;
-            emailCode = acceptableEmailCode;
-            markTaken(*connection, context.database.dialect(), name, email, nameCode, emailCode);
-            if (deviceTaken(*connection, device))
-                refuseTakenDevice();
-        }
-    } else if (nameCode == kAccepted && emailCode == kAccepted) {
-        emailCode = 0; // a password the service cannot take: "could not be saved"
+        });
+        // Another service instance's creation took the name, the e-mail or the device first
+        // (committed by now: the key waited for it).
+        if (!unopposed)
+            codes = codesNow();
+    } else if (codes.accepted()) {
+        codes.email = 0; // a password the service cannot take: "could not be saved"
     }
     if (saved) {
         try {
@@ -251,8 +265,8 @@
     writer.io("was_account_saved", saved);
     int id = static_cast<int>(characterId);
     writer.io("character_id", id);
-    writer.io("character_name_status_code", nameCode);
-    writer.io("email_status_code", emailCode);
+    writer.io("character_name_status_code", codes.name);
+    writer.io("email_status_code", codes.email);
     if (saved)
         writer.io("device_token", token);
     ServiceReply reply = ServiceReply::xml(writer.buildAndGetDocument());
@@ -312,8 +326,7 @@
     if (device != account.deviceIdentifier && deviceTaken(connection, device))
         return std::nullopt;
     std::string token = newDeviceToken();
-    WriteTransaction transaction(connection);
-    try {
+    bool const adopted = writeUnlessTaken(connection, [&](WriteTransaction& transaction) {
         keepReplacedCredentials(connection, account.id, Replacing::DeviceToken, now);
         connection.run("UPDATE accounts SET device_identifier = ?, device_token_hash = ? WHERE id = ?",
                        {device, tokenDigest(token), account.id});
@@ -323,11 +336,9 @@
             connection.run("INSERT INTO former_devices (device_identifier, account_id) VALUES (?, ?)",
                            {account.deviceIdentifier, account.id});
         transaction.commit();
-    } catch (DatabaseError const& error) {
-        if (error.kind() != DatabaseError::Kind::Constraint)
-            throw;
+    });
+    if (!adopted)
         return std::nullopt; // another account took the device meanwhile
-    }
     return token;
 }
 
@@ -443,15 +454,13 @@
     if (code == kAccepted) {
         std::string const hash = context.hashNewPassword(connection, password, NewPasswordFor::Change, &account);
         token = newDeviceToken();
-        WriteTransaction transaction(*connection);
-        try {
+        bool const changed = writeUnlessTaken(*connection, [&](WriteTransaction& transaction) {
             keepReplacedCredentials(*connection, account.id, Replacing::PasswordAndDeviceToken, context.now());
             connection->run("UPDATE accounts SET email = ?, password_hash = ?, device_token_hash = ? WHERE id = ?",
                             {email, hash, tokenDigest(*token), account.id});
             transaction.commit();
-        } catch (DatabaseError const& error) {
-            if (error.kind() != DatabaseError::Kind::Constraint)
-                throw;
+        });
+        if (!changed) {
             code = kNotUnique;
             token.reset();
         }
@@ -495,18 +504,15 @@
     else if (nameTakenByAnother(*connection, name, account.id))
         status = kNotUnique;
     if (status == kAccepted) {
-        WriteTransaction transaction(*connection);
-        try {
+        bool const renamed = writeUnlessTaken(*connection, [&](WriteTransaction& transaction) {
             // Setting the name forgets the old one's keys (schema steps 16 and 18); the new ones follow.
             connection->run("UPDATE accounts SET name = ? WHERE id = ?", {name.text, account.id});
             connection->run("UPDATE accounts SET name_key = ?, name_shape_key = ?, name_capitals_key = ? WHERE id = ?",
                             {name.keys.folded, name.keys.shape, name.keys.capitals, account.id});
             transaction.commit();
-        } catch (DatabaseError const& error) {
-            if (error.kind() != DatabaseError::Kind::Constraint)
-                throw;
+        });
+        if (!renamed)
             status = kNotUnique;
-        }
     }
     XmlWriter writer("response");
     writer.io("status", status);
